When a form or file test fails, tear-down removes its scratch directory with everything the test wrote, and the form it drove is destroyed. On a build machine that leaves only the assertion text to work from. Please let a developer set the environment variable DATAXML_KEEP_SCRATCH to a non-empty value so that a failed test's directory stays on disk and its path is printed on standard error. For a form test, the directory should also hold a picture of the form and the messages the application would have shown. Passing tests still clean up, and so do runs without the variable.

ScratchDirectoryTest::TearDown goes back to previous_, restores the owner's permissions on Directory and then calls remove_all, whatever the outcome of the test. Form1Test::TearDown resets Form before that. By the time someone reads the failure, the XML file that a click wrote is gone, and so is the window that would show what the widgets held. The usual way round this is to comment out the removal and run again, which does not help with a failure that appears only now and then.

GoogleTest already knows what I need: testing::Test::HasFailure() reports whether the current test has failed so far, and it can be asked from tear-down. I combine it with an environment variable, because a run with many failures should not fill the temporary directory unless somebody wants that. An environment variable also reaches the test program through any runner, without the test main having to parse an argument. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to the empty string both mean off. Any other value means on, including "0", so the comment has to say "non-empty".

The decision is needed in two places, since the form must be captured before Form.reset() and the directory is dealt with after it. A small KeepsScratch function in an unnamed namespace serves both, and the fixture classes keep their declarations. Nothing fails between the two calls in the normal course, so both give the same answer. If destroying the form did record a failure, the directory would still be kept, only without the picture, which is acceptable.

In the base fixture I keep the present order: leave the directory, restore the permissions, and only then decide. The permissions matter for a kept directory as well, because a test that took away access to it would otherwise leave something the developer cannot open. The early return comes just before remove_all, so the removal path itself is unchanged. The comment above it says that the permissions are there for remove_all, and it now has to name the second reason too.

For a form test, the file on disk is only half the evidence. QWidget::grab renders the form's widget into a pixmap, which works without taking a picture of the whole screen, and I save it as form.png. The messages in Recorder().Shown go to shown.txt, one after another, each followed by a line break. The recorder is cleared during set-up of a form test, so the list belongs to this test alone. An empty shown.txt therefore says that the application had nothing to show, which is useful in itself.

There are two edge cases in the capture. Building the form can raise an exception during set-up, and GoogleTest still runs tear-down after that, so Form may be null and has to be checked before its handle is used. The test may also have made the directory read-only, and the base fixture restores access only later, so the capture restores the owner's permissions itself before it writes. A picture or file that still cannot be written is simply missing, because tear-down should not bury the original failure under a second one.

Take a form test that clicks the button, finds the wrong text in DataXML.xml and fails. Under the present lines its directory, say dataxml-test-123, is removed and nothing about it is printed. With DATAXML_KEEP_SCRATCH=1, dataxml-test-123 stays, holding DataXML.xml, form.png and shown.txt, and standard error gets "Scratch directory kept: " followed by its full path. If the same test passes with the variable set, HasFailure() is false and the directory is removed as it is now. If it fails without the variable, the directory is removed too.

A permanent test of this would need a test that fails on purpose, so I would check it by hand. I would break one expectation in a form test and one in a plain directory test, and run them with the variable unset, empty and set to 1. The points to pin down are that only the last run leaves directories behind, that only the form test's directory holds the two extra files, and that a passing test beside them leaves nothing.

@@ -3,14 +3,20 @@
  * events, and reads the results back as strings. Set-up enters the directory before it builds the
  * form, and tear-down destroys the form before it leaves. The recorder is one object for the whole
  * process, so set-up clears the messages of earlier tests.
+ *
+ * With the environment variable DATAXML_KEEP_SCRATCH set to a non-empty value, the directory of a
+ * failed test stays on disk and its path goes to standard error. A form test adds a picture of its
+ * form (form.png) and the messages that the application would have shown (shown.txt).
  */
 #include "Support.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPixmap>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,6 +24,31 @@
 {
     static TRecordingApplication recorder;
     return recorder;
+}
+
+namespace
+{
+// Whether the directory of the running test is to stay: the test has failed and the user asked for it.
+bool KeepsScratch()
+{
+    return testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("DATAXML_KEEP_SCRATCH");
+}
+
+// Writes a picture of Form and the recorded messages, one after another, into Directory. What cannot
+// be written is left out, so that the test's own failure stays the one reported.
+void SaveFormState(const TForm1& Form, const std::filesystem::path& Directory)
+{
+    // The test may have made the directory read-only.
+    std::error_code ignored;
+    std::filesystem::permissions(Directory, std::filesystem::perms::owner_all, ignored);
+
+    Form.Handle()->grab().save(QString::fromStdString((Directory / "form.png").string()));
+
+    std::string messages;
+    for (const std::string& message : Recorder().Shown)
+        messages += message + '\n';
+    WriteFileBytes(Directory / "shown.txt", messages);
+}
 }
 
 void ScratchDirectoryTest::SetUp()
@@ -32,10 +63,16 @@
 void ScratchDirectoryTest::TearDown()
 {
     // Leaves the directory before removing it. Owner permissions are restored first, as remove_all
-    // needs them, and errors are ignored so that clean-up cannot throw.
+    // and the reader of a kept directory need them, and errors are ignored so that clean-up cannot
+    // throw.
     std::filesystem::current_path(previous_);
     std::error_code ignored;
     std::filesystem::permissions(Directory, std::filesystem::perms::owner_all, ignored);
+    if (KeepsScratch())
+    {
+        std::cerr << "Scratch directory kept: " << Directory.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(Directory, ignored);
 }
 
@@ -50,6 +87,9 @@
 
 void Form1Test::TearDown()
 {
+    // Form is null when set-up failed to build it.
+    if (Form && KeepsScratch())
+        SaveFormState(*Form, Directory);
     Form.reset();
     ScratchDirectoryTest::TearDown();
 }
